The tween benchmarks do not always time the work they claim to. When the bounce cycle is repeated on one node, the Z move and the scale start at the value they should reach, so nothing moves. The two benchmarks with 10000 endless tweens also count the frame in which those tweens start, which distorts short runs most. Each repeated bounce should really move and scale its node, and the per-tween cost should cover only frames of tweens already running. If the number of live tweens is not 10000, report an error instead of a cost.

The opening comment promises two things: the allocations of a start-to-completion cycle in steady play, and the per-tween cost of one frame with many tweens running. The code falls short of both descriptions. The numbers are computed correctly, but part of the work being measured is not the work the comment describes, and a reader of the results has no way to notice.

The first problem is in StartAndComplete. It calls LocalMoveZ with the absolute target 3.5f and, in a sequence, Scale with the absolute target 0.0f, and it never puts the node back. The benchmark that calls it probably passes the same node every time. On a new node the local position is zero and the local scale is one, so the first call moves Z from 0 to 3.5 and scales from 1 to 0. The second call finds Z at 3.5 and the scale at 0, so it tweens from 3.5 to 3.5 and from 0 to 0. Every later call does the same. Steady play is therefore represented by two tweens whose change is zero, and only the yoyo move on Y, which goes to 2 and back, still does something.

The simplest cure is to restore the pose at the top of StartAndComplete with SetLocalPosition({0, 0, 0}) and SetLocalScale({1, 1, 1}). Those are the values a new node has, so the first call behaves as it does today. With the reset, the second call and the thousandth also move Z from 0 to 3.5 and scale from 1 to 0. Both setters are plain inline assignments in the Node header, so they allocate nothing and cannot disturb the allocation total that must be 0.

I considered two alternatives. SetRelative would make each move an offset, but Z would then grow by 3.5 per cycle without limit, and the floats would lose precision in a long run. Alternating between two targets would need state carried from call to call, and odd and even cycles would differ. Pausing the benchmark timer around the reset is also not worthwhile, because pausing and resuming probably costs far more than two assignments.

The second problem is in BM_AdvanceValues and BM_AdvanceNodes. Both create their tweens and go straight into the timed loop. The tween header says that a start value is read when the tween starts playing, and these tweens set no delay, so that happens in the first Update. The first timed iteration is therefore the frame in which all 10000 tweens start, with their getters or node values read, and not a frame of tweens already running.

How much this matters depends on the iteration count. With 1000 iterations, one starting frame is spread over 1000 frames and mostly disappears. With a single iteration, which is a reasonable way to do a quick check, the starting frame is the entire measurement, so per_tween describes startup and nothing else. One untimed Update before the loop removes this dependence. The single-iteration run then times the second frame, when every tween has already read its start value.

The per-tween figure also rests on an assumption that is not checked. Both benchmarks hand the constant kRunning to the counter, whatever the service is actually holding. If only 5000 tweens were alive, the frame time would still be divided by 10000, and the reported cost would come out at half the real one. A broken setup would look like an improvement. After the loop I compare activeCount() with kRunning and call SkipWithError when they differ, so a wrong population gives an error and no per_tween value.

One comparison after the loop is enough. The loop starts no tweens, and a tween that has ended does not come back, so a full count at the end means a full count in each timed frame. Making the comparison outside the loop also keeps it out of the measured time. In a healthy run the count is exactly 10000, because the tweens loop endlessly with SetLoops(-1).

The untimed frame, the loop, the comparison and the counter are the same for values and for nodes, so I put them in one function that takes the state and the World. Otherwise the two copies could drift apart, and the two per_tween figures are only comparable if they are taken the same way. The counter keeps its name and its flags, so anything that reads per_tween finds it in the same form. BM_AdvanceValues keeps its DoNotOptimize call on the values, since only that benchmark has them.

Timings can shift a little from earlier ones, since the bounce now includes the reset and real motion, and the starting frame is no longer timed. That is the purpose, but older figures should not be compared too closely. What to confirm is that the allocations counter still reads 0, that live_after is unaffected by the reset, and that a single-iteration run of the two frame benchmarks gives a per_tween value in the same range as a long run. The comments at the top of the program and above StartAndComplete need to describe the new behaviour, and the latter should also mention the sequence, which it leaves out today.

@@ -1,5 +1,6 @@
-// Tween service costs: allocations of a start-to-completion cycle in steady play (must be 0)
-// and the per-tween cost of one frame with many tweens running.
+// Tween service costs: allocations (must be 0) and time of a start-to-completion cycle in steady
+// play, with tweens that really move their node, and the per-tween cost of one frame with many
+// tweens already running, the frame they start in left out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,8 +39,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// One bounce's worth: two node tweens with callbacks, started and run to completion.
+// One bounce's worth: two node tweens and a sequence, with callbacks, started and run to
+// completion. Each call plays the same bounce from the same pose, however often it is repeated.
 void StartAndComplete(eng::Node* node, int& counter) {
+    // The Z move and the scale end away from where they begin. Without going back first, every
+    // call after the first on the same node would tween from 3.5 to 3.5 and from 0 to 0. The
+    // pose is that of a new node, and setting it allocates nothing.
+    node->SetLocalPosition({0, 0, 0});
+    node->SetLocalScale({1, 1, 1});
     eng::Tween::LocalMoveZ(node, 3.5f, kFrame)
         .SetEase(eng::Ease::Linear)
         .OnUpdate([&counter] { ++counter; })
@@ -74,6 +81,27 @@
 
 constexpr int kRunning = 10000;
 
+// Times frames of the kRunning endless tweens the caller has started in `world`, and reports the
+// cost per tween. Shared, so that the figures of the benchmarks below are taken the same way.
+void TimeRunningFrames(benchmark::State& state, World& world) {
+    // A tween reads its start value in the frame it starts playing. That frame is played here,
+    // untimed, so that every timed frame advances tweens already running, even when the
+    // benchmark runs for a single iteration.
+    world.tweens.Update(kFrame, kFrame);
+    for (auto _ : state) world.tweens.Update(kFrame, kFrame);
+    // The division by kRunning below is right only if that many tweens were alive. The loop
+    // starts none and an ended tween does not come back, so one look at the end covers each
+    // timed frame.
+    if (world.tweens.activeCount() != kRunning) {
+        state.SkipWithError("the number of live tweens is not kRunning");
+        return;
+    }
+    // The flags turn the frame time into time per tween: a frame of 1 ms over 10000 tweens shows
+    // as 100 ns.
+    state.counters["per_tween"] = benchmark::Counter(
+        kRunning, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AdvanceValues(benchmark::State& state) {
     World world;
     // Sized once and not resized afterwards: the lambdas hold references to the elements, and a
@@ -82,12 +110,8 @@
     for (float& v : values)
         eng::Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
             .SetLoops(-1, eng::LoopType::Yoyo);
-    for (auto _ : state) world.tweens.Update(kFrame, kFrame);
+    TimeRunningFrames(state, world);
     benchmark::DoNotOptimize(values.data());
-    // The flags turn the frame time into time per tween: a frame of 1 ms over 10000 tweens shows
-    // as 100 ns.
-    state.counters["per_tween"] = benchmark::Counter(
-        kRunning, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AdvanceValues);
 
@@ -99,9 +123,7 @@
         // long the benchmark runs.
         eng::Tween::LocalMove(n, {1, 2, 3}, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
     }
-    for (auto _ : state) world.tweens.Update(kFrame, kFrame);
-    state.counters["per_tween"] = benchmark::Counter(
-        kRunning, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeRunningFrames(state, world);
 }
 BENCHMARK(BM_AdvanceNodes);
 
